Cover slider ranges that reach below zero in the slider tests. Today the bound test slider always runs from 0 to 10, and the typed-key cases edit only the maximum. A slider that mishandled a negative minimum, or a typed minimum, could therefore pass unnoticed.

The tests should check:
- the thumb position, dragging with undo, and arrow and track steps in such ranges
- the refusal of out-of-order limits that are negative
- minimums typed with keys, both accepted and refused
- the numbers a bound slider writes to its block

The existing checks must all stay.

The slider converts in two directions: a value becomes a thumb position, and a moved thumb becomes a value again. Both conversions depend on the minimum as well as the maximum. CSliderPane.h states the first as trunc((value - minimum) * 100 / (maximum - minimum)). The minimum enters that formula twice, and a minimum of 0 hides both uses.

The rows in the middle of the ThumbPositionOfAValue table show the weakness. The rows for the values 2 and -1 both use the range 0 to 1, and the next row is the empty range 7 to 7. For the value -1 the expected position is -100. A conversion that forgot to subtract the minimum would also give -100, because subtracting 0 changes nothing. The empty range cannot reveal the mistake either, since it sits at 0 by rule.

The fixture has the same blind spot. Bound() fills its three doubles with 0.0, 10.0 and 5.0 and takes no arguments, so every test that starts from it begins with a minimum of 0. A test can set another range afterwards, but the convenient path always leads to the same numbers.

The typed-key cases have a related gap. Each pass of the loop clicks kSliderMaxLabel and asserts that editing is 1, and the table holds only a maximum. Nothing in that loop opens the box over the minimum, and nothing checks that the minimum survives an edit of the maximum. The loop also compares only the slider's own maximum, not the bytes that reach the block.

I take ranges below zero as the single theme, because they exercise the minimum everywhere it matters. A positive, non-zero minimum would catch a missing subtraction too, and I include one row for 10 to 20. Negative limits do more, because they also show that the limits are compared as signed numbers and that a minus sign survives typing.

For the fixture I give Bound() three parameters whose defaults are 0.0, 10.0 and 5.0. Calls without arguments keep the range they get today, so the existing tests do not change. A second helper for negative ranges would repeat the block, offset and message setup for no benefit, and calling SetPValue again in each test would hide the starting range in the body.

In the position table I add rows for -10 to 10, -20 to -10 and 10 to 20. The value -5 in -10 to 10 is (-5 + 10) * 100 / 20, so it belongs at position 25 with the thumb's bottom at 90. Without the subtraction it would land at -25, and the row would fail. The value -7.3 gives 13.5 before truncation, so it expects 13. Two rows lie outside -20 to -10, at positions 150 and -100, because the table already states that such values are not clamped.

Dragging gets its own test over two ranges, one that spans zero and one that lies wholly below it. Each slider starts a quarter of the way up, at position 25. The track's bottom is at 108, so a mouse at 33 means position 75, which is 5 in -10 to 10 and -12.5 in -20 to -10. Mouse positions of -40 and 300 pin the thumb to the maximum and the minimum. Undo must then bring back position 25 and the value the drag started from.

The steps test walks a slider from -10 with the clock under control. One arrow step moves it to position 1, which is -9.8 in a range 20 wide, and a click above the thumb then gives position 11 and -7.8. The way back ends at position 0 and -10, and one more track step must leave it there. I advance the clock by 7 ticks between the calls, as a step made too soon is ignored. I do not assert any acceleration of the down arrow, since this walk takes only one down step.

For out-of-order limits I want to show that order, and not sign, decides. With -10 to -5, a maximum of -11, a minimum of -4 and the pair -3 and -4 must each raise one alert and leave the range alone. A maximum of -8 is negative but above the minimum, so it is accepted. It lies below the current value of -7.5, so the value is taken from the thumb's position: position 50 of -10 to -8 is -9. The later changes widen the range on both sides, so their result does not depend on which limit is applied first.

The typed-key table gains the label to click, the editing code it should produce and the expected minimum. The existing three entries keep their keys, maxima and alert counts, and now also expect a minimum of 0. After them, "-5" followed by Return goes into the minimum box and must give the range -5 to 25 with no new alert. Then "30" with Tab is above the maximum, so it is refused and the alert count becomes 2. Finally "-2" is accepted as a maximum, because it is above -5.

That loop also reads the block's data after every entry, with Real(0) for the minimum and Real(8) for the maximum. This matters for refused entries as much as for accepted ones, because each entry sends one message and the block must find a usable range when it arrives. The check that a further accept sends nothing stays as it is and now covers the minimum box too.

The last piece is the bound slider's output below zero. Bound(-10.0, 10.0, -5.0) starts at position 25, and a click on the track above the thumb moves it to 35, which is -3. The block must then hold -10, 10 and -3 and have received message 40 once. Dragging to 108 gives the minimum and dragging to 33 gives 5, with one more message for each move.

I compare computed values with EXPECT_DOUBLE_EQ, because -9.8 and -7.8 have no exact binary form. Limits that are merely stored and read back are compared with EXPECT_EQ. I leave two things unasserted because their outcome would be a guess: a minimum that is not a number, and the slider's value after a minimum is raised above it. The slider itself needs no change, as every expectation follows from its stated formula and from behaviour the tests already rely on.

@@ -28,13 +28,13 @@
         s->ISliderKorvan(h, v, root_, root_);
         return s;
     }
-    CSliderKorvan* Bound() {
+    CSliderKorvan* Bound(double minimum = 0.0, double maximum = 10.0, double value = 5.0) {
         CSliderKorvan* s = Make();
         s->itsBlock = block_;
         s->dataOffset = 0;
         s->itemMessage = 40;
         s->dmItem1 = 3;
-        const double three[3] = {0.0, 10.0, 5.0};
+        const double three[3] = {minimum, maximum, value};
         s->SetPValue(three, false);
         return s;
     }
@@ -84,6 +84,14 @@
         {-0.005, 0, 1, 0, 115},             // toward zero
         {2, 0, 1, 200, -85},                // outside the range: outside the track, not clamped
         {-1, 0, 1, -100, 215},
+        {-10, -10, 10, 0, 115},             // counted from the minimum, not from zero
+        {-5, -10, 10, 25, 90},
+        {-7.3, -10, 10, 13, 102},           // 13.5, truncated
+        {0, -10, 10, 50, 65},
+        {-15, -20, -10, 50, 65},
+        {-5, -20, -10, 150, -35},           // above a maximum below zero
+        {-30, -20, -10, -100, 215},
+        {15, 10, 20, 50, 65},
         {7, 7, 7, 0, 115},                  // an empty range sits at the bottom
         {nan, 0, 1, 0, 115},
         {1e300, 0, 1, 10000, 7 + 108 - 10000},   // limited before it becomes an integer
@@ -135,6 +143,41 @@
     task->Undo();
     EXPECT_EQ(s->thumbPos, 10);
     task->Dispose();
+}
+
+TEST_F(SliderTest, DraggingInARangeBelowZero) {
+    struct Range { double minimum, maximum, quarter, threeQuarters; };
+    const Range ranges[] = {
+        {-10.0, 10.0, -5.0, 5.0},
+        {-20.0, -10.0, -17.5, -12.5},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.minimum << " .. " << r.maximum);
+        CSliderKorvan* s = Make();
+        const double three[3] = {r.minimum, r.maximum, r.quarter};
+        s->SetPValue(three, false);
+        ASSERT_EQ(s->thumbPos, 25);
+        auto* task = new CThumbTask;
+        task->IThumbTask(kThumbUndoName, s->thumbPos, s, s->trackRect.top, s->trackRect.bottom);
+        struct Case { int32_t mouse; int32_t position; double value; };
+        const Case cases[] = {
+            {33, 75, r.threeQuarters},
+            {-40, 100, r.maximum},
+            {300, 0, r.minimum},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mouse at " << c.mouse);
+            LongPt at{c.mouse, 40}, prev{0, 0}, start{0, 0};
+            task->KeepTracking(&at, &prev, &start);
+            EXPECT_EQ(s->thumbPos, c.position);
+            EXPECT_DOUBLE_EQ(s->GetDValue(), c.value);
+        }
+        task->Undo();
+        EXPECT_EQ(s->thumbPos, 25);
+        EXPECT_DOUBLE_EQ(s->GetDValue(), r.quarter);
+        task->Dispose();
+        s->Dispose();
+    }
 }
 
 TEST_F(SliderTest, HeldArrowAcceleratesAndTrackStepsByTen) {
@@ -175,6 +218,31 @@
     EXPECT_DOUBLE_EQ(s->GetDValue(), 0.1);
 }
 
+TEST_F(SliderTest, StepsInARangeBelowZero) {
+    CSliderKorvan* s = Make();
+    const double three[3] = {-10.0, 10.0, -10.0};
+    s->SetPValue(three, false);
+    events::UseFakeClock(1000);
+    s->lastTrackTime = 0;
+    s->arrowStep = 0;
+    s->lastArrowTime = 1000;
+    struct Case { int16_t part; int32_t position; double value; };
+    const Case cases[] = {
+        {kSliderUp, 1, -9.8},
+        {kSliderTrackAbove, 11, -7.8},
+        {kSliderTrackBelow, 1, -9.8},
+        {kSliderDown, 0, -10.0},
+        {kSliderTrackBelow, 0, -10.0},   // never past the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " to " << c.position);
+        s->AutoTrack(c.part);
+        EXPECT_EQ(s->thumbPos, c.position);
+        EXPECT_DOUBLE_EQ(s->GetDValue(), c.value);
+        events::AdvanceFakeClock(7);
+    }
+}
+
 // The window erases a slider to its own background (the dialog face colour, not white)
 // before the slider draws; when the thumb moves away, its old place must show that face
 // again, not the white the thumb itself is erased to.
@@ -250,6 +318,32 @@
     EXPECT_EQ(AlertsShown(), 4u);
 }
 
+// The order of the limits decides, not their sign.
+TEST_F(SliderTest, NegativeLimitsAreRefusedOnlyOutOfOrder) {
+    CSliderKorvan* s = Make();
+    const double three[3] = {-10.0, -5.0, -7.5};
+    s->SetPValue(three, false);
+
+    s->SetDMaxValue(-11.0);
+    EXPECT_EQ(AlertsShown(), 1u);
+    s->SetDMinValue(-4.0);
+    EXPECT_EQ(AlertsShown(), 2u);
+    s->SetMinAndMaxValues(-3.0, -4.0);
+    EXPECT_EQ(AlertsShown(), 3u);
+    EXPECT_EQ(s->GetDMinValue(), -10.0);
+    EXPECT_EQ(s->GetDMaxValue(), -5.0);
+
+    s->SetDMaxValue(-8.0);
+    EXPECT_EQ(s->GetDMaxValue(), -8.0);
+    EXPECT_DOUBLE_EQ(s->GetDValue(), -9.0);   // position 50 of -10 .. -8
+    s->SetDMinValue(-20.0);
+    EXPECT_EQ(s->GetDMinValue(), -20.0);
+    s->SetMinAndMaxValues(-30.0, -6.0);
+    EXPECT_EQ(s->GetDMinValue(), -30.0);
+    EXPECT_EQ(s->GetDMaxValue(), -6.0);
+    EXPECT_EQ(AlertsShown(), 3u);
+}
+
 TEST_F(SliderTest, ErrorTextsAreInTheProgramsResources) {
     UseResFile(resRef_);
     for (int16_t n : {kSliderMinError, kSliderMaxError}) {
@@ -296,26 +390,35 @@
 // back to the dialog, which makes the box resign while its answer is still being applied.
 TEST_F(SliderTest, TypedKeysEndTheEntryOnce) {
     struct Case {
+        int16_t label;          // the label clicked, and the editing it starts
+        int16_t editing;
         const char* keys;       // the last one ends the entry
+        double minimum;
         double maximum;
         size_t alerts;
     };
     const Case cases[] = {
-        {"15\r", 15.0, 0},
-        {"25\t", 25.0, 0},
-        {"abc\r", 25.0, 1},    // no number: refused, the range stays
+        {kSliderMaxLabel, 1, "15\r", 0.0, 15.0, 0},
+        {kSliderMaxLabel, 1, "25\t", 0.0, 25.0, 0},
+        {kSliderMaxLabel, 1, "abc\r", 0.0, 25.0, 1},    // no number: refused, the range stays
+        {kSliderMinLabel, 2, "-5\r", -5.0, 25.0, 1},
+        {kSliderMinLabel, 2, "30\t", -5.0, 25.0, 2},    // above the maximum: refused
+        {kSliderMaxLabel, 1, "-2\r", -5.0, -2.0, 2},    // below zero, but above the minimum
     };
     CSliderKorvan* s = Bound();
     size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        s->DoGoodClick(kSliderMaxLabel);
-        ASSERT_EQ(s->editing, 1);
+        s->DoGoodClick(c.label);
+        ASSERT_EQ(s->editing, c.editing);
         EventRecord ev{};
         ev.what = keyDown;
         for (const char* k = c.keys; *k != 0; ++k) s->itsEditBox->DoKeyDown(static_cast<unsigned char>(*k), 0, &ev);
         EXPECT_EQ(s->editing, 0);
+        EXPECT_EQ(s->GetDMinValue(), c.minimum);
         EXPECT_EQ(s->GetDMaxValue(), c.maximum);
+        EXPECT_EQ(Real(0), c.minimum);
+        EXPECT_EQ(Real(8), c.maximum);
         EXPECT_EQ(AlertsShown(), c.alerts);
         EXPECT_EQ(block_->messages.size(), ++sent);   // one message for the entry
         s->itsEditBox->accept(0, 0);                  // nothing more once accepted
@@ -348,6 +451,25 @@
     EXPECT_EQ(loose->thumbPos, 0);
     loose->DoThumbDragged(58, true);
     EXPECT_EQ(loose->thumbPos, 50);
+}
+
+TEST_F(SliderTest, BoundSliderWritesNumbersBelowZero) {
+    CSliderKorvan* s = Bound(-10.0, 10.0, -5.0);
+    events::UseFakeClock(1000);
+    s->DoGoodClick(kSliderTrackAbove);
+    EXPECT_EQ(s->thumbPos, 35);
+    EXPECT_EQ(Real(0), -10.0);
+    EXPECT_EQ(Real(8), 10.0);
+    EXPECT_DOUBLE_EQ(Real(16), -3.0);
+    EXPECT_EQ(block_->messages, (std::vector<int16_t>{40}));
+
+    s->DoThumbDragged(108, true);   // the track's bottom
+    EXPECT_EQ(s->thumbPos, 0);
+    EXPECT_DOUBLE_EQ(Real(16), -10.0);
+    s->DoThumbDragged(33, true);
+    EXPECT_EQ(s->thumbPos, 75);
+    EXPECT_DOUBLE_EQ(Real(16), 5.0);
+    EXPECT_EQ(block_->messages, (std::vector<int16_t>{40, 40, 40}));
 }
 
 TEST_F(SliderTest, DuringARunTheDragResumesTheRun) {
